Many cameras store a 4:3 EXIF thumbnail even when the photo has another shape, and fill the difference with black bars. The browser shows such a thumbnail as it is stored, so a 3:2 photo appears smaller than it should, between two dark strips and with the wrong proportions. When an embedded thumbnail has such near-black bars on two opposite sides, the browser picture should show just the photo, and the reported thumbnail size should follow. Embedded thumbnails that already match the photo's shape, or whose edges are not dark, should come out as they do today.

MakeFromEmbedded decodes the EXIF thumbnail into m_decodeBuffer, describes the whole decoded area as an ImagePlane and passes it to OrientAndScale. Nothing there compares the shape of the thumbnail with the shape of the photo. If the camera padded a 3:2 picture into a 160x120 thumbnail, the padding is treated as part of the picture and is scaled along with it.

The information needed to notice this is already present. MakeThumbnail calls RecordImageSize with the frame header's size before any decoding, so m_imageWidth and m_imageHeight hold the photo's size when the embedded path runs, or 0 when it is unknown. From that size I can work out how much of the thumbnail the photo should fill. Whatever is left over is either padding or a sign that the thumbnail was cropped or stretched, and the pixels have to tell which. For that reason I require both a shape mismatch and dark strips on the two opposite sides. Shape alone would cut real content from a cropped thumbnail, and darkness alone would cut into night shots whose thumbnails already have the right proportions.

Another way would be to reject a padded thumbnail and let MakeFromFile decode the photo. That gives a correct picture, but it gives up the cheap path for every photo from such a camera, and the decode may also wait on the codec lock. The padded thumbnail already contains the whole picture, so trimming it costs only a scan of two strips and a move of the remaining rows.

The darkness test uses the average sample of each strip, with 16 as the highest accepted value. A test on each sample would be fragile, because JPEG blocks that straddle the edge of a bar leave ringing inside it, and a few stray bright samples would then keep the bars. Each strip is averaged separately, so a dark sky above a bright foreground does not pass. One risk remains: a cropped thumbnail of a very dark scene can lose a little of its edges. I accept that, since the result then has nearly the photo's proportions anyway.

Take a 6000x4000 photo with a 160x120 thumbnail. Today all 120 rows reach OrientAndScale, and a 130x130 box gives 130x98 with the bars included. With the trimming, the photo needs 107 rows after rounding up, which leaves 13 spare rows. Six rows are tested on each side and seven are cut, so 160x106 remains and the result is 130x86. Cutting the odd row on both sides can cost one row of picture, but keeping it could leave a thin dark line along one edge. For a 4000x3000 photo with the same thumbnail, the photo needs exactly 120 rows, nothing is spare, and the plane passes through untouched.

Some inputs need care. An unknown photo size returns the thumbnail unchanged. A single spare row or column is only rounding, so it halves to zero and is ignored. For an extremely elongated photo the cut could leave no rows or columns, so the kept plane is checked with IsValid before anything moves. Bars at the left and right go through the same arithmetic with the sides exchanged. Trimming happens before orientation is applied, so the stored thumbnail is compared with the stored frame, and both are still unrotated.

When columns are cut, a plane pointing into the middle of the old rows would have a stride wider than the standard one for its width. I prefer to pack the kept rows at the start of the same buffer, which gives OrientAndScale an ordinary plane. Moving rows from top to bottom is safe because the new stride is never larger than the old one, and memmove handles overlap within a row.

Callers will notice smaller outWidth or outHeight values for padded thumbnails, while LastSource still reports Embedded. Thumbnails already saved in a database probably keep their bars until they are made again. Tests should pin down the 160x120 case with bars at top and bottom, a case with bars at the sides, a matching shape with dark edges that stays whole, and a mismatched shape with bright edges that also stays whole.

@@ -17,6 +17,10 @@
 // Embedded thumbnails are a few hundred pixels wide; a header claiming far more is forged
 // and must not make the decoder reach for a large block.
 constexpr uint64_t kMaxEmbeddedPixels = 4096 * 4096;
+
+// Highest average sample of a strip that still counts as a black bar; JPEG coding leaves
+// some noise in the bars, most of it beside the picture.
+constexpr uint64_t kMaxBarLevel = 16;
 
 // Makes `block` hold at least `need` bytes, replacing it by a larger block when needed.
 bool EnsureBlock(uint8_t*& block, size_t& capacity, size_t need) {
@@ -29,6 +33,41 @@
     return block != nullptr;
 }
 
+// True when the given part of `plane` is black on average.
+bool IsBlackBar(const ImagePlane& plane, int32_t left, int32_t top, int32_t width, int32_t height) {
+    const int32_t rowBytes = width * plane.channels;
+    uint64_t sum = 0;
+    for (int32_t y = top; y < top + height; ++y) {
+        const uint8_t* row = plane.Row(y) + left * plane.channels;
+        for (int32_t i = 0; i < rowBytes; ++i) sum += row[i];
+    }
+    return sum <= kMaxBarLevel * static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
+}
+
+// Cuts off the black bars that cameras add to fit a picture of another shape into their
+// thumbnail. The kept pixels are packed at the start of the same buffer. Without bars, or
+// with an unknown image size (0), the thumbnail is returned as it is.
+ImagePlane TrimBars(const ImagePlane& thumb, int32_t imageWidth, int32_t imageHeight) {
+    if (imageWidth <= 0 || imageHeight <= 0) return thumb;
+    const int32_t w = thumb.width, h = thumb.height;
+    // The sides the picture needs at its own shape, rounded up; at most one leaves a rest.
+    const int64_t needWidth = (int64_t{h} * imageWidth + imageHeight - 1) / imageHeight;
+    const int64_t needHeight = (int64_t{w} * imageHeight + imageWidth - 1) / imageWidth;
+    const int32_t spareX = needWidth < w ? w - static_cast<int32_t>(needWidth) : 0;
+    const int32_t spareY = needHeight < h ? h - static_cast<int32_t>(needHeight) : 0;
+    const int32_t barX = spareX / 2, barY = spareY / 2;
+    if (barX == 0 && barY == 0) return thumb;
+    const bool black = barY > 0 ? IsBlackBar(thumb, 0, 0, w, barY) && IsBlackBar(thumb, 0, h - barY, w, barY)
+                                : IsBlackBar(thumb, 0, 0, barX, h) && IsBlackBar(thumb, w - barX, 0, barX, h);
+    // An odd rest is cut on both sides: a dark line would show more than a lost row.
+    const int32_t cutX = (spareX + 1) / 2, cutY = (spareY + 1) / 2;
+    const ImagePlane kept = ImagePlane::Make(thumb.data, w - 2 * cutX, h - 2 * cutY);
+    if (!black || !kept.IsValid()) return thumb;
+    for (int32_t y = 0; y < kept.height; ++y)
+        std::memmove(kept.Row(y), thumb.Row(y + cutY) + cutX * 3, static_cast<size_t>(kept.width) * 3);
+    return kept;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -68,6 +107,7 @@
     m_exif = CExif(path);
     if (m_exif.Read() != 0) return kCannotOpen;
     // The frame header's size, also for frames that cannot be decoded; a decode replaces it.
+    // The embedded thumbnail's shape is compared with it to find black bars.
     int imageWidth, imageHeight, components;
     m_exif.GetImageSize(imageWidth, imageHeight, components);
     RecordImageSize(imageWidth, imageHeight, components);
@@ -115,7 +155,8 @@
     m_decoder.SetDestination(m_decodeBuffer, width, height, stride, 8, 3, jpegdec::kColorBGR,
                              jpegdec::kSampling444);
     if (m_decoder.Decode() != jpegdec::kOk) return false;
-    const ImagePlane source{m_decodeBuffer, width, height, 3, stride};
+    const ImagePlane decoded{m_decodeBuffer, width, height, 3, stride};
+    const ImagePlane source = TrimBars(decoded, m_imageWidth, m_imageHeight);
     return OrientAndScale(source, maxWidth, maxHeight, outWidth, outHeight, pixels);
 }
 
